`IListExtensions::Shuffle` and `DictionaryExtensions::ToLogString` visit a whole collection on each call, so an accidental copy of every item would make them expensive for large elements. Today their tests use only ints and strings and compare results, so such a slowdown would pass unnoticed. Please have the tests pin the cost as well: logging a dictionary copies no key or value, and shuffling copies no item and swaps once for each position but the last, at several lengths. The form of `Shuffle` that takes no generator needs the same check against the engine's random source. Production behaviour stays as it is.

The two helpers that do work for every element are `IListExtensions::Shuffle` and `DictionaryExtensions::ToLogString`. Both are templates, so their cost depends on the element type the caller brings. In the header, `ToLogString` binds each entry by const reference, and `Shuffle` calls an unqualified `swap` after `using std::swap`. Those two details keep the helpers cheap for heavy elements, and both are easy to lose in a harmless-looking rewrite.

The present tests cannot notice such a loss. The dictionary test logs maps from strings to ints and compares the text. If the loop took its entries by value, the map holding b and a would still give "{{a, 1}, {b, 2}}". The shuffle test compares an int list with a replayed one and then compares the generator states. That covers the order and the draws, but says nothing about how the items travel.

The production code already does the right thing here, so I see nothing to speed up in it. What is missing is a guard that keeps it that way. I don't want to measure time, because a threshold in milliseconds depends on the machine and the build. Counting operations is deterministic and names the regression directly.

For the counting I need an element type that reports what is done to it. `Counted` wraps an int, increments `copies` in its copy constructor and copy assignment, and increments `swaps` in its own `swap`. Its moves are defaulted and not counted, because a move is the cheap path I am content with. A move-only element such as a `unique_ptr` would also reject copies, but it would do so by failing to compile, and it could not tell me how many swaps took place.

The counters are static, because copies of a value have to report to the same place as the value itself. The price is that the counts carry over from whatever ran before, including the filling of a container. Each test therefore calls `ResetCounts` once its data is in place and just before the call under test, so that only the helper's own work is counted.

For the dictionary I use `Counted` for both the key and the value, which needs an ordering for the map and a stream operator for the text. The entries go in as 2 with 20 and then 1 with 10, so the expected text is "{{1, 10}, {2, 20}}" and the expected number of copies is 0. With a by-value loop the text would be identical, but each of the two entries would copy a key and a value, and `copies` would be 4.

For the shuffle I run the lengths 0, 1, 2, 5 and 100. A list of five items should give 4 swaps and a list of a hundred should give 99, both with 0 copies. Lengths 0 and 1 should give no swap at all, which is why the expected count is `count - 1` only when `count` is greater than 1. With several lengths the test shows that the work grows linearly, which a single list of five cannot show.

A shuffle that copied an item into a temporary and assigned it back would still give the right order for ints. With `Counted` it shows up as a non-zero `copies`. A qualified call to `std::swap` would leave `copies` at 0, since the generic version moves, but `swaps` would stay at 0 and the test would fail. I think that is right, because an element type that supplies its own swap does so to be cheaper, and the header deliberately allows for it.

A position may be drawn against itself, and then `swap` receives the same object twice. The header does not skip that case, so it still counts as one swap, and the total stays exact instead of depending on the draws. Swapping an int with itself is harmless, so `Counted` needs no special case for it. The test also replays the same draws on a second generator with the same seed and compares the order and the final state, so the counts can't be satisfied by a shuffle that swaps the wrong positions.

The overload without a generator takes `Engine::Current().Random()`, so it needs a running engine. `ExtensionsComponentTest` already boots one in its constructor, and I reuse that fixture through an alias so that the test is reported under a name that fits lists. The comment there says that the engine is booted because the body creates scene objects, which is no longer the whole reason, so I widen it to include drawing from the engine's generator.

In that test I copy the engine's generator before the call and shuffle a plain int list with the copy. After `Shuffle(list)` on five `Counted` items, the values should match the int list, `copies` should be 0 and `swaps` should be 4. The engine's state should also equal the state of the copy. That last check matters beyond cost: an additional draw would shift whatever later draws from the same generator. I assume that nothing else draws between the copy and the call, since no frame is stepped in the test.

No helper changes its signature or its result, so callers notice nothing. The new type stays inside the test's anonymous namespace. Its stream operator, its ordering and its `swap` are friends, so the helpers' templates and the map find them by argument-dependent lookup. The standard headers for the stream and for `std::swap` are now used directly, so I include them by name. The existing checks remain, because they cover texts and orders for ordinary types, while the new ones cover what it costs to produce them.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/data_storage_export_asset.hpp"
@@ -31,6 +33,39 @@
 enum class Clash { Red, RED };
 // Red and RED are different names until case is ignored; then both become the key "red".
 TV_ENUM(Clash, Red, RED)
+
+// An item that counts the copies made of it and the calls of its own swap. Moves are cheap and are
+// not counted. All instances share the counts, so a test resets them once its data is in place.
+struct Counted {
+  static inline int copies = 0;
+  static inline int swaps = 0;
+  static void ResetCounts() { copies = swaps = 0; }
+
+  explicit Counted(int number) : value(number) {}
+  Counted(const Counted& other) : value(other.value) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+
+  friend void swap(Counted& a, Counted& b) noexcept {
+    std::swap(a.value, b.value);
+    ++swaps;
+  }
+  friend bool operator<(const Counted& a, const Counted& b) { return a.value < b.value; }
+  friend std::ostream& operator<<(std::ostream& out, const Counted& item) { return out << item.value; }
+
+  int value;
+};
+
+std::vector<int> ValuesOf(const std::vector<Counted>& list) {
+  std::vector<int> values;
+  for (const Counted& item : list) values.push_back(item.value);
+  return values;
+}
 
 TEST(ExtensionsUriTest, AppendQueryJoinsPiecesAndEncodesNamesAndValues) {
   // The address starts without a query, so the first piece brings the "?" and later ones are
@@ -116,6 +151,16 @@
   EXPECT_EQ(DictionaryExtensions::ToLogString(std::map<std::string, int>{}), "{}");
 }
 
+TEST(ExtensionsTextTest, DictionariesLogWithoutCopyingKeysOrValues) {
+  std::map<Counted, Counted> dictionary;
+  dictionary.emplace(2, 20);
+  dictionary.emplace(1, 10);
+  Counted::ResetCounts();
+  EXPECT_EQ(DictionaryExtensions::ToLogString(dictionary), "{{1, 10}, {2, 20}}");
+  // A loop that took its entries by value would give the same text with four copies.
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 TEST(ExtensionsNumberTest, BoxedNumberKinds) {
   struct Case {
     platform::Boxed value;
@@ -181,6 +226,25 @@
   EXPECT_EQ(random.state(), reference.state());
 }
 
+// The work grows with the length alone: one swap for each position but the last, and no copies. A
+// position drawn against itself is swapped too, so the number does not depend on the draws.
+TEST(ExtensionsListTest, ShuffleSwapsOncePerPositionAndCopiesNothing) {
+  for (int count : {0, 1, 2, 5, 100}) {
+    platform::Random reference(7);
+    platform::Random random(7);
+    std::vector<Counted> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(i);
+    std::vector<int> expected = ValuesOf(list);
+    for (int i = 0; i + 1 < count; ++i) std::swap(expected[i], expected[reference.Range(i, count)]);
+    Counted::ResetCounts();
+    IListExtensions::Shuffle(list, random);
+    EXPECT_EQ(Counted::copies, 0) << count;
+    EXPECT_EQ(Counted::swaps, count > 1 ? count - 1 : 0) << count;
+    EXPECT_EQ(ValuesOf(list), expected) << count;
+    EXPECT_EQ(random.state(), reference.state()) << count;
+  }
+}
+
 TEST(ExtensionsInspectorTest, EnumerationNamesAndIndexes) {
   // The second argument turns on ignoring case. Names come out in value order, not in declaration
   // order.
@@ -219,8 +283,8 @@
 
 class ExtensionsComponentTest : public platform::testing::EngineFixture {
  protected:
-  // The engine is booted before the test body runs, since the body creates scene objects straight
-  // away.
+  // The engine is booted before the test body runs, since the bodies create scene objects or draw
+  // from the engine's generator straight away.
   ExtensionsComponentTest() { Boot(); }
 };
 
@@ -238,6 +302,24 @@
   EXPECT_EQ(ComponentExtensions::GetComponentInParent<platform::Transform>(leafTransform, true), &leafTransform);
   EXPECT_EQ(ComponentExtensions::GetComponentInParent<platform::Transform>(leafTransform, false), &middle->transform());
   EXPECT_EQ(ComponentExtensions::GetComponentInParent<platform::Transform>(top->transform(), false), nullptr);
+}
+
+// The same booted engine, under a name that fits the list operations.
+using ExtensionsEngineListTest = ExtensionsComponentTest;
+
+TEST_F(ExtensionsEngineListTest, ShuffleWithoutAGeneratorDrawsFromTheEngine) {
+  // The copy replays on plain numbers what the engine's generator is about to draw.
+  platform::Random reference = platform::Engine::Current().Random();
+  std::vector<int> expected{0, 1, 2, 3, 4};
+  std::vector<Counted> list;
+  for (int i : expected) list.emplace_back(i);
+  Counted::ResetCounts();
+  IListExtensions::Shuffle(list);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::swaps, 4);
+  IListExtensions::Shuffle(expected, reference);
+  EXPECT_EQ(ValuesOf(list), expected);
+  EXPECT_EQ(platform::Engine::Current().Random().state(), reference.state());
 }
 
 TEST(DataExportTest, ThePathAndTheActionTakeTheAuthoredSettings) {
